The web module test does not fully pin down when the engine is loaded. It does not check that asking whether a URL is local, or what the default page layout is, leaves the engine unloaded. For a second web view it checks only that the view exists, which would hold even if the page stayed blank or another copy of the module had been brought in.

Please cover both: those two questions load nothing, and a second view shows a page from the module files already mapped, also after a further explicit load request.

The point of keeping the web engine in its own module is that a process pays for it only when it shows a web view, and then once. The end of the engine test makes a second `Browser` under the comment that it uses the module already loaded, but the only check there is that `again.view()` is not null. That does not prove the comment. A view that exists but cannot show a page would pass, and so would one served by a copy of the module from another path.

The other gap is on the side where nothing should load. `Browser` has static functions that a caller may use without making a view, among them `isLocalUrl` and `defaultPageLayout`. The class promises that the module is loaded when the first `Browser` is made, so a run that only asks whether a link is local should stay free of the engine. If someone later answers one of these questions through the module, the cost moves to every run that asks. I want a test of its own for that, because the failure then names the cause directly.

The helper `mapped` is too coarse for the second-view check. It reads `/proc/self/maps` and answers yes or no, so one module file and two module files look the same. I therefore want the paths themselves. `mappedFiles` takes each line from its first slash, keeps the paths that contain `part`, and lists each path once, since a library normally has several mapped segments. `mapped` then becomes the question whether that list is empty, so `/proc/self/maps` is still read in one place. For libraries its answer is the same as before, because their names stand in the path at the end of the line.

Take a process with three segments of `/a/libscenecaseweb.so` mapped. The present `mapped("libscenecaseweb")` gives true, and the new list has the single entry `/a/libscenecaseweb.so`. If a second view also brought in `/b/libscenecaseweb.so`, the present helper would still give true, while the list would grow to two entries and differ from the one taken earlier. I sort the list so that the comparison does not depend on the order of the mappings in memory.

I take the first list after the first `Browser` has been destroyed and before the second one is made. I also expect it to be non-empty, otherwise two empty lists would compare equal and prove nothing. The same spot is right for checking that `webModuleLoaded()` is still true with no view alive. The comparison comes last, after the second view has loaded its page and after an explicit `loadWebModule` call. That function is meant to load the module once, so a further call should return true and leave the mapped files alone. Its error text goes into the failure message.

The list has a limit: it compares paths, not load calls. Asking the dynamic loader for the same file again normally gives back the same library, so the test cannot notice a redundant request of that kind. It does notice a module that has gone or one that comes from a different place, and those are the cases that matter to the process. Counting calls would need a hook in the program, which is too much for this purpose.

For the second view I make the null check an `ASSERT_NE`, because the steps after it need a working view. It then navigates to the same local page as the first view, waits for the load and looks for the page's text in the HTML. That is the evidence that the module still serves pages after its first user is gone.

Order matters for the new test about the static functions. GoogleTest runs the tests of a suite in the order of their definition by default, and a loaded module stays loaded, so this test has to stand before the one that makes a view. It uses a file URL and `about:blank` as local, an http URL as not local, and the upright orientation of the default layout. It begins with an `ASSERT_FALSE` on `webModuleLoaded()`, as the engine test does, so a wrong order shows up as a failed precondition and not as a misleading result.

@@ -4,7 +4,9 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,12 +19,29 @@
     return true;
 }();
 
-// True when a library whose file name contains `part` is mapped into this
-// process.
+// The files mapped into this process whose path contains `part`, sorted and
+// each named once.
+QStringList mappedFiles(const char* part)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto slash = line.indexOf('/');
+        if (slash >= 0 && line.mid(slash).contains(part))
+            files << QString::fromLocal8Bit(line.mid(slash));
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// True when a library whose path contains `part` is mapped into this process.
 bool mapped(const char* part)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    return !mappedFiles(part).isEmpty();
 }
 
 } // namespace
@@ -36,6 +55,19 @@
     ASSERT_TRUE(libraries.contains("libQt6Widgets")) << libraries.constData();
     EXPECT_FALSE(libraries.contains("WebEngine")) << libraries.constData();
     EXPECT_FALSE(libraries.contains("libQt6Quick")) << libraries.constData();
+}
+
+// Stands before the tests that make a web view: a loaded module stays loaded.
+TEST(WebModule, QuestionsAboutUrlsAndPageLayoutDoNotLoadTheEngine)
+{
+    ASSERT_FALSE(platform::Browser::webModuleLoaded());
+    EXPECT_TRUE(platform::Browser::isLocalUrl(QUrl(QStringLiteral("file:///tmp/page.html"))));
+    EXPECT_TRUE(platform::Browser::isLocalUrl(QUrl(QStringLiteral("about:blank"))));
+    EXPECT_FALSE(platform::Browser::isLocalUrl(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
+    EXPECT_EQ(platform::Browser::defaultPageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_FALSE(platform::Browser::webModuleLoaded());
+    EXPECT_FALSE(mapped("libQt6WebEngineCore"));
+    EXPECT_FALSE(mapped("libscenecaseweb"));
 }
 
 TEST(WebModule, TheEngineLoadsWithTheFirstWebViewAndShowsAPage)
@@ -68,7 +100,19 @@
         // Still only local pages inside.
         EXPECT_FALSE(browser.navigate(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
     }
-    // A second view uses the module already loaded.
+    // The module outlives the first view.
+    EXPECT_TRUE(platform::Browser::webModuleLoaded());
+    const QStringList loadedFiles = mappedFiles("libscenecaseweb");
+    EXPECT_FALSE(loadedFiles.isEmpty());
+    // A second view uses the module already loaded, and shows pages too.
     platform::Browser again;
-    EXPECT_NE(again.view(), nullptr);
+    again.show();
+    ASSERT_NE(again.view(), nullptr);
+    ASSERT_TRUE(again.navigate(page));
+    ASSERT_TRUE(again.waitForLoad());
+    EXPECT_TRUE(again.htmlSync().contains(QLatin1String("Shown by the module")));
+    // Neither it nor a further request maps another copy.
+    QString error;
+    EXPECT_TRUE(platform::Browser::loadWebModule(&error)) << error.toStdString();
+    EXPECT_EQ(mappedFiles("libscenecaseweb"), loadedFiles);
 }
